The names and numbers of task states, queue states and transfer modes are stored in queue files, yet the test names only two task states, one queue state and one mode. Any other name could be respelled or renumbered and the name rows would still pass, while old queue files would load with the wrong state. Please have the test pin every task state, queue state and mode by name and number, in both directions. Also cover that an "Unknown (n)" text, or a name that belongs to another kind of value, reads back as the first value.

The comment above the class says that the saved names are part of the saved-queue format, so this test guards a file format. Measured against that, names_data is thin. The rows with a real name are 7 "Removing" and 12 "Suspended" for Task, 1 "Paused" for Queue and 1 "Move" for Mode. ZKTaskState has thirteen enumerators, and ZKQueueState and ZKTransferMode have two each, so only four of the seventeen saved names are checked by those rows.

Cancelled, which is 11, shows what this allows. If somebody changed the saved spelling to "Canceled", no name row would look at 11, so the name rows would all pass. A queue file holding "Cancelled" would then contain an unknown text, and the header of ZKTaskStates says that unknown names read as PendingPreparation. A cancelled task would silently come back as one waiting to start. With the full list, the row for 11 expects exactly "Cancelled", so the respelling fails at once.

The numbers matter as much as the names, because the ZKTaskState header says that both are saved. The present name rows pass bare numbers such as 7 and never mention an enumerator. They therefore pin what a number is called, but they do not directly pin that ZKTaskState::Removing is that number. Whether renumbering an enumerator would upset the name rows depends on how the conversion looks names up, and a test of the format should not lean on that.

I could simply write thirteen more newRow lines, but the enumerator check needs the same names and numbers, and two hand-written lists would drift apart. So I put the facts in one table, savedNames, whose entries hold the holder, the enumerator as qint32, the saved number and the saved name. The number is a literal, not something taken from the enumerator. If both came from the enum, a renumbering would change both sides of the comparison and go unnoticed.

Building the expected names from Qt's enum metadata would be shorter, since all three enums are registered with Q_ENUM or Q_ENUM_NS. I reject that for the same reason: a renamed enumerator would change the expectation along with the code. A saved format needs an independent written copy, and the repetition is the purpose of the table. The comment above it says that a failing entry means old queue files stop loading correctly, so the next person does not just update the entry to match.

names_data then loops over the table and makes one row for each entry, tagged with the saved name. The seventeen names are distinct across the three holders, so the tags are distinct too. The four present checks survive, because their values and texts are entries in the table. The rows after them, such as 13 and 2 with a null expected text, stay written by hand, since they describe numbers that have no name and do not belong among the saved names.

The data goes through the existing comparison and round trip, so each name is checked in both directions. Value 0 deserves a remark: parsing "PendingPreparation" gives 0, but an unknown text also gives 0, so the way back proves little for the first value of each holder. The conversion from 0 to its name is what really pins those three entries, and the table includes them for that reason.

For the numbers I add a separate test, enumeratorsKeepTheirSavedNumbers, which compares the enumerator with the literal for each entry. Folding this into the names rows would not work well, because rows such as 13 have no enumerator to compare. A static_assert per entry would also catch a renumbering, but it would stop the build instead of reporting a named row, and it would repeat the numbers outside the table.

The fallback rows have a gap of their own. The unknown texts for Queue and Mode are "Stopped" and "Download", which no holder uses. The more interesting unknown texts are those the program itself produces. The header describes "Unknown (n)" for a task number without a name, so I add "Unknown (14)" for Task and "Unknown (3)" for Queue. Both must read as 0, not as the number in the brackets.

The other plausible mistake is a text that is valid for a different holder. "Paused" is 1 as a queue state, but it must be 0 when read as a task state or a mode. Likewise "Removing" is 7 as a task state and must be 0 as a queue state, and "Move" must be 0 there too. I pick names with a nonzero value in their own holder, because a name such as "Running" would give 0 either way and prove nothing. I leave out qualified names for the queue and the mode: the existing "qualified" row settles that question for Task, and I should not assume the same answer for the other two.

Everything stays inside the test and uses only enumerators and functions that the engine headers already declare, so no new include is needed. Adding a fourteenth task state later should upset the row that expects 13 to have no name, which is the right moment to extend the table as well. The new slots come after the existing ones, so the present order of the tests stays as it is.

@@ -6,7 +6,8 @@
 
 #include <QTest>
 
-// The saved names of states and modes are part of the saved-queue format.
+// The saved names of states and modes are part of the saved-queue format, and so are the numbers
+// behind them. Each pair is therefore written out here and checked in both directions.
 class TestZKTaskState : public QObject {
     Q_OBJECT
 
@@ -15,9 +16,40 @@
     void names();
     void unknownTextsParseAsTheFirstValue_data();
     void unknownTextsParseAsTheFirstValue();
+    void enumeratorsKeepTheirSavedNumbers_data();
+    void enumeratorsKeepTheirSavedNumbers();
 };
 
 enum Holder { Task, Queue, Mode };
+
+struct SavedName {
+    Holder holder;
+    qint32 enumerator;
+    qint32 number;
+    const char *name;
+};
+
+// Numbers and names are literals on purpose: taken from the enums, they would follow any change
+// there. An entry that fails means that existing queue files are no longer read correctly.
+static const SavedName savedNames[] = {
+    {Task, qint32(ZKTaskState::PendingPreparation), 0, "PendingPreparation"},
+    {Task, qint32(ZKTaskState::Preparing), 1, "Preparing"},
+    {Task, qint32(ZKTaskState::PendingProcessing), 2, "PendingProcessing"},
+    {Task, qint32(ZKTaskState::Processing), 3, "Processing"},
+    {Task, qint32(ZKTaskState::PendingVerification), 4, "PendingVerification"},
+    {Task, qint32(ZKTaskState::Verifying), 5, "Verifying"},
+    {Task, qint32(ZKTaskState::PendingRemoval), 6, "PendingRemoval"},
+    {Task, qint32(ZKTaskState::Removing), 7, "Removing"},
+    {Task, qint32(ZKTaskState::Completed), 8, "Completed"},
+    {Task, qint32(ZKTaskState::Failed), 9, "Failed"},
+    {Task, qint32(ZKTaskState::Cancelling), 10, "Cancelling"},
+    {Task, qint32(ZKTaskState::Cancelled), 11, "Cancelled"},
+    {Task, qint32(ZKTaskState::Suspended), 12, "Suspended"},
+    {Queue, qint32(ZKQueueState::Running), 0, "Running"},
+    {Queue, qint32(ZKQueueState::Paused), 1, "Paused"},
+    {Mode, qint32(ZKTransferMode::Copy), 0, "Copy"},
+    {Mode, qint32(ZKTransferMode::Move), 1, "Move"},
+};
 
 // Task values are cast to ZKTaskState and named by ZKTaskStates; Queue goes to ZKQueueState, and
 // any other holder, Mode included, falls through to ZKTransferMode.
@@ -41,10 +73,8 @@
     QTest::addColumn<qint32>("value");
     QTest::addColumn<QString>("expected"); // null: no name, but within the bound
 
-    QTest::newRow("task 7") << int(Task) << 7 << "Removing";
-    QTest::newRow("task 12") << int(Task) << 12 << "Suspended";
-    QTest::newRow("queue 1") << int(Queue) << 1 << "Paused";
-    QTest::newRow("mode 1") << int(Mode) << 1 << "Move";
+    for (const SavedName &saved : savedNames)
+        QTest::newRow(saved.name) << int(saved.holder) << saved.number << saved.name;
     // One past the last name is inside the bound and has no name.
     QTest::newRow("task 13") << int(Task) << 13 << QString();
     QTest::newRow("mode 2") << int(Mode) << 2 << QString();
@@ -80,6 +110,14 @@
     QTest::newRow("missing") << int(Task) << QString();
     QTest::newRow("unknown queue state") << int(Queue) << "Stopped";
     QTest::newRow("unknown mode") << int(Mode) << "Download";
+    // The text given for a number without a name does not lead back to that number.
+    QTest::newRow("formatted task state") << int(Task) << "Unknown (14)";
+    QTest::newRow("formatted queue state") << int(Queue) << "Unknown (3)";
+    // A saved name means nothing to the other holders; each of these is nonzero in its own.
+    QTest::newRow("queue state as task state") << int(Task) << "Paused";
+    QTest::newRow("queue state as mode") << int(Mode) << "Paused";
+    QTest::newRow("task state as queue state") << int(Queue) << "Removing";
+    QTest::newRow("mode as queue state") << int(Queue) << "Move";
     // Only the bare name is a saved name.
     QTest::newRow("qualified") << int(Task) << "ZKTaskState::Cancelled";
     // QStringLiteral keeps the embedded NUL inside the string, so parsing sees the whole text
@@ -94,5 +132,19 @@
     QCOMPARE(parseWith(holder, text), 0);
 }
 
+void TestZKTaskState::enumeratorsKeepTheirSavedNumbers_data() {
+    QTest::addColumn<qint32>("enumerator");
+    QTest::addColumn<qint32>("number");
+
+    for (const SavedName &saved : savedNames)
+        QTest::newRow(saved.name) << saved.enumerator << saved.number;
+}
+
+void TestZKTaskState::enumeratorsKeepTheirSavedNumbers() {
+    QFETCH(qint32, enumerator);
+    QFETCH(qint32, number);
+    QCOMPARE(enumerator, number);
+}
+
 QTEST_GUILESS_MAIN(TestZKTaskState)
 #include "tst_ZKTaskState.moc"
